When a check of the server-address dialog fails, the test output says little about what went wrong. A row that should be accepted but meets a prompt reports only the wrong result, because the prompt's text is lost and the check for no prompts cannot fail. Expected prompts appear as escaped GBK bytes, and a wrong prompt count stops the remaining rows. Make failures in the dialog tests name the prompts that were answered and say how far the script got, let later rows still run, and report clearly when the stored record is missing.

The weakness is in what these tests say when they fail, and in one place it also affects what they check. In ChecksInOrder the second script step calls AnswerBox only when c.prompt is set. ModalScript keeps in prompts only the texts of boxes that AnswerBox answered. For a row that should be accepted, the list is therefore empty whatever the dialog does, and EXPECT_TRUE(script.prompts.empty()) cannot fail.

The row still fails if the dialog refuses it, because the script cancels whatever is on top once its steps run out, and DoModal then returns IDCANCEL instead of IDOK. The output is a bare 2 against 1, though, and the text that would explain the refusal is gone. So the first thing I want is for the second step to answer an unexpected box as well, so that its text reaches prompts.

I cannot simply call AnswerBox every time. In an accepted row the second step normally never runs, because the posted IDOK closes the dialog first. If a timer tick does arrive while the dialog is still on top, AnswerBox would be handed the dialog rather than a message box. I therefore remember the dialog's window in the first step and, in accepted rows, answer only a top window that is a different one. Rows with an expected prompt keep calling AnswerBox unconditionally, as they do now.

ModalScript also has Again, which could make the second step wait until a box appears. I decide against it here. If the dialog refused the input without showing a prompt, the step would keep retrying for up to about half a minute before the test failed. Letting the step finish means that the script cancels the dialog soon afterwards, and the report then says that no prompt was answered.

The second problem is readability. The expected prompts are GBK byte strings, and googletest prints such bytes as hexadecimal escapes. Three of the four prompts begin with the same six bytes, so a mismatch has to be decoded by hand. I move the four constants to namespace scope with their bytes unchanged, and PromptName maps each text to a short English name. A text it does not know goes through PrintToString, so nothing is hidden and no raw GBK reaches the terminal.

ScriptReport builds on that and puts the number of steps run in front of the names of the answered prompts. I want both facts together because they separate different failures: zero steps suggests that the dialog never came up, while steps without a prompt suggest a silent refusal. It is only streamed into assertions, so it is evaluated when a check fails and costs a passing run nothing.

Take the first row, which leaves port, name and address all wrong and expects only the port prompt. Suppose the dialog checked the name first. Under the present lines the failure shows two escaped byte strings. Under the new ones it also says "expected: port prompt; steps run: 2, prompts answered: name prompt", assuming the script counts both steps as run, which it probably does. When the dialog behaves, prompts holds just kPortPrompt and the row passes in both forms.

Now take the accepted name "Fresh" and suppose the dialog wrongly called it taken. Today the second step ignores the box, prompts stays empty, and only the result and the returned fields look wrong. With the new step the box is not the dialog's own window, so it is answered and recorded. Both the result check and the check for no prompts then fail, and both name the taken-name prompt. In the correct case DoModal returns IDOK and the list stays empty, as before.

The ASSERT_EQ on the prompt count is the third problem. It sits inside the loop over the rows, so a count other than one leaves the whole test function and the later rows are never tried. It is there partly to guard prompts[0]. Comparing the whole list with a vector of one expected text checks the count and the text together and needs no index. That is no looser than the two present checks, and because it is an EXPECT the loop goes on to the next row.

The taken-name rows depend on AddServer having stored the record, and the present code does not confirm that. If the write were refused, the failure would look like a fault in the dialog's name check. I read the record back with HasServer from the fixture and stop there if it is absent, naming the settings file. An ASSERT is right in this spot, since rows run against a missing record would only mislead.

The out-of-range operator test has a single step, so a prompt there would be cancelled without its text being kept. I give it the same second step and a check that no prompt was answered. Its shown variable starts at -1, which is also what CB_GETCURSEL returns for no selection. That stops either case from passing as item 0, but the failure cannot tell them apart. The count of steps run in the report does: none means the step was skipped, and at least one points to the box.

For the long name I keep the ASSERT on the count, because prompts[0] is read right after it and there is no loop to cut short. Its checks gain the report, and the one looking for "64" no longer streams the raw prompt. No expectation about the dialog itself changes in any of this. What the tests should pin down remains the order of the checks, the exact prompts and the returned values, now with an accepted row that can really detect a stray prompt.

@@ -24,16 +24,45 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(DisplayName(c.section)), c.shown) << c.section;
 }
 
+// The dialog's prompts, in GBK.
+const char* const kPortPrompt = "\xc7\xeb\xca\xe4\xc8\xeb\xb6\xcb\xbf\xda!";             // 请输入端口!
+const char* const kNamePrompt = "\xc7\xeb\xca\xe4\xc8\xeb\xc3\xfb\xb3\xc6!";             // 请输入名称!
+const char* const kAddressPrompt = "\xc7\xeb\xca\xe4\xc8\xeb\xb5\xd8\xd6\xb7!";          // 请输入地址!
+const char* const kTaken = "\xc3\xfb\xb3\xc6\xd2\xd1\xbe\xad\xb4\xe6\xd4\xda!";          // 名称已经存在!
+
+// A readable name for a prompt: failures print GBK as escapes, in which the prompts look alike.
+std::string PromptName(const std::string& text) {
+  struct Known {
+    const char* text;
+    const char* name;
+  } known[] = {{kPortPrompt, "port prompt"},
+               {kNamePrompt, "name prompt"},
+               {kAddressPrompt, "address prompt"},
+               {kTaken, "taken-name prompt"}};
+  for (const Known& k : known)
+    if (text == k.text) return k.name;
+  return "other prompt " + ::testing::PrintToString(text);
+}
+
+// How far the script got and which prompts it answered, for the failure messages.
+std::string ScriptReport(const ModalScript& script) {
+  std::string report = "steps run: " + std::to_string(script.StepsRun()) + ", prompts answered: ";
+  if (script.prompts.empty()) return report + "none";
+  for (size_t i = 0; i < script.prompts.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += PromptName(script.prompts[i]);
+  }
+  return report;
+}
+
 class ServerAddressDialog : public SettingsHome {};
 
 TEST_F(ServerAddressDialog, ChecksInOrder) {
-  const char* kPortPrompt = "\xc7\xeb\xca\xe4\xc8\xeb\xb6\xcb\xbf\xda!";             // 请输入端口!
-  const char* kNamePrompt = "\xc7\xeb\xca\xe4\xc8\xeb\xc3\xfb\xb3\xc6!";             // 请输入名称!
-  const char* kAddressPrompt = "\xc7\xeb\xca\xe4\xc8\xeb\xb5\xd8\xd6\xb7!";          // 请输入地址!
-  const char* kTaken = "\xc3\xfb\xb3\xc6\xd2\xd1\xbe\xad\xb4\xe6\xd4\xda!";          // 名称已经存在!
   // The record goes under the quotes prefix, the kind each dialog below is opened for, so the
   // check for a taken name has something to find.
-  AddServer(Record(1, "Taken", "10.0.0.1", 9988));
+  const ServerRecord taken = Record(1, "Taken", "10.0.0.1", 9988);
+  AddServer(taken);
+  ASSERT_TRUE(HasServer(taken.szName)) << "the record of the taken name is not in " << File();
   // The rows pin the order as well as the texts. The first one leaves port, name and address all
   // wrong and expects only the port prompt, so the port must be checked before the name.
   struct Case {
@@ -59,9 +88,11 @@
     // The starting name decides whether a name found in the file counts as taken: "Taken" may stay
     // "Taken", but "Other" may not become "Taken", with the same record stored in both cases.
     dlg.m_strStartName = c.start;
+    HWND dialog = nullptr;
     // The second step refers to script while script is still being constructed, which is fine as
     // long as it is used only when the step runs.
     ModalScript script({[&](HWND d) {
+                          dialog = d;
                           SetText(d, IDC_SERVER_NAME, c.name);
                           SetText(d, IDC_SERVER_ADDRESS, c.address);
                           SetText(d, IDC_SERVER_PORT, c.port);
@@ -70,18 +101,20 @@
                           PostMessage(d, WM_COMMAND, IDOK, 0);
                         },
                         [&](HWND top) {
-                          if (c.prompt) script.AnswerBox()(top);
+                          // A box that an accepted row should not open is answered too, which
+                          // keeps its text for the report.
+                          if (c.prompt || top != dialog) script.AnswerBox()(top);
                         }});
     INT_PTR result = dlg.DoModal();
     if (c.prompt) {
-      EXPECT_EQ(result, IDCANCEL);
-      // Exactly one prompt shows that checking stops at the first failure; the assertion also
-      // guards the index below.
-      ASSERT_EQ(script.prompts.size(), 1u);
-      EXPECT_EQ(script.prompts[0], c.prompt);
+      EXPECT_EQ(result, IDCANCEL) << ScriptReport(script);
+      // Exactly one prompt shows that checking stops at the first failure. Comparing the whole
+      // list needs no index, so a wrong count does not keep the later rows from running.
+      EXPECT_EQ(script.prompts, std::vector<std::string>{c.prompt})
+          << "expected: " << PromptName(c.prompt) << "; " << ScriptReport(script);
     } else {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_TRUE(script.prompts.empty());
+      EXPECT_EQ(result, IDOK) << ScriptReport(script);
+      EXPECT_TRUE(script.prompts.empty()) << ScriptReport(script);
       // The user types the bare name and the dialog returns it with the kind in front: "Fresh"
       // comes back as the quotes word, a hyphen and "Fresh".
       EXPECT_EQ(std::string(dlg.m_strName), std::string(GBK_QUOTES "-") + c.name);
@@ -98,14 +131,21 @@
   dlg.m_nPort = 1;
   dlg.m_nOperator = 5;
   // -1 is also what CB_GETCURSEL returns for no selection, so neither a skipped step nor an empty
-  // box can pass for item 0.
+  // box can pass for item 0. The steps run in the report tell the two apart.
   int shown = -1;
+  HWND dialog = nullptr;
   ModalScript script({[&](HWND d) {
-    shown = static_cast<int>(SendMessage(Item(d, IDC_OPERATOR), CB_GETCURSEL, 0, 0));
-    PostMessage(d, WM_COMMAND, IDOK, 0);
-  }});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(shown, 0);
+                        dialog = d;
+                        shown = static_cast<int>(SendMessage(Item(d, IDC_OPERATOR), CB_GETCURSEL, 0, 0));
+                        PostMessage(d, WM_COMMAND, IDOK, 0);
+                      },
+                      [&](HWND top) {
+                        // Only an unexpected prompt is answered here, to keep its text.
+                        if (top != dialog) script.AnswerBox()(top);
+                      }});
+  EXPECT_EQ(dlg.DoModal(), IDOK) << ScriptReport(script);
+  EXPECT_TRUE(script.prompts.empty()) << ScriptReport(script);
+  EXPECT_EQ(shown, 0) << ScriptReport(script);
   // The operator comes back as 0, so the 5 passed in does not survive an OK without changes.
   EXPECT_EQ(dlg.m_nOperator, 0);
   EXPECT_EQ(std::string(dlg.m_strName), GBK_FUTURES "-S");
@@ -123,9 +163,9 @@
                         PostMessage(d, WM_COMMAND, IDOK, 0);
                       },
                       [&](HWND top) { script.AnswerBox()(top); }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_EQ(script.prompts.size(), 1u);
-  EXPECT_NE(script.prompts[0].find("64"), std::string::npos) << script.prompts[0];
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << ScriptReport(script);
+  ASSERT_EQ(script.prompts.size(), 1u) << ScriptReport(script);
+  EXPECT_NE(script.prompts[0].find("64"), std::string::npos) << ScriptReport(script);
 }
 
 }  // namespace
